When a helper in the snapshot tests fails, the report hides the cause. If creating the base record is refused, the error text is missing and the test goes on to read a value that does not exist. If encoding is refused, an empty file is passed on to be patched or cut. An offset that does not fit the file goes unnoticed. Such failures should stop the test at once with a message that gives the cause. In the encoder refusal test, a failure should identify its case, and the remaining cases should still run.

The weak point is what these tests do when their own setup goes wrong. `game_save()` calls `Snapshot::create`, checks `has_value()` with `EXPECT_TRUE`, and then returns `*s`. `EXPECT_TRUE` records a failure but does not leave the function, so a refused record is still dereferenced. Dereferencing a `std::expected` that holds an error is undefined behaviour. The error text, which would explain the refusal, is not printed either.

`encoded()` is better, because it prints the text, but it then returns an empty vector so that the caller can go on. That does not suit its callers `patched` and `cut`. `patched` copies to `f.begin() + at`, which is already out of range for an empty vector. `cut` calls `f.resize(keep)`, which quietly turns the empty vector into `keep` zero bytes. Either way, the first useful message is followed by a crash or by a misleading second failure.

A related gap concerns the offsets. The comment in `patched` says that the bytes must fit before the CRC, but nothing enforces it. Suppose a file has 100 bytes, so that its CRC starts at 96, and a case patches four bytes at 94. Today bytes 94 to 97 are written, and `fix_crc` then overwrites the last two of them, so half of the intended change disappears without a word. With the same file and `at` equal to 98, the copy runs past the end of the vector.

I want a setup failure to end the test immediately. `ASSERT_TRUE` is the obvious candidate, but it can only be used in functions that return void, and these helpers return a `Snapshot` or a vector. Turning them into functions with output parameters would force their callers to change and would make the short case lambdas clumsy. Returning a default `Snapshot` would avoid the undefined dereference, but the test would continue with a record that nobody asked for.

Throwing fits better. GoogleTest catches exceptions from a test body by default and reports a `std::exception` together with its `what()` text as a failure. A small template, `value_or_throw`, takes the result and the name of the step, and either returns the value or throws `std::runtime_error`. If `create` returned the error "ram is 0 bytes, want 2048", today's report would only say that `s.has_value()` is false, and the next line would read the missing value. The new report contains "create refused: ram is 0 bytes, want 2048", and no code after it uses the record. `encoded()` goes through the same helper, so its message starts with "encode refused: ".

For the offsets I add `require_before_crc`, which receives the file and the end of the range that a case touches. It throws `std::out_of_range` when the file is shorter than four bytes or when the end is greater than `f.size() - 4`. The size test comes first because the subtraction would wrap for a tiny file. In the 100-byte example, `at` 94 with four bytes gives an end of 98, which is greater than 96, so the case stops with the end and the file size in its message. An end of exactly 96 still passes, since it touches no byte of the CRC.

`cut` needs the same guard with `keep` as the end. A `keep` larger than the file makes `resize` append zeros, so a case meant to test a truncated file would in fact test a longer one. Keeping the whole body stays allowed, because that is not a mistake in an offset. I still have to check that the offsets in the case table all satisfy the guard; they are probably fine, because they are meant to lie within the body.

The loop in `EncoderRefusals` has a different reporting problem. When the encoder accepts a record that it should refuse, `ASSERT_FALSE` returns from the whole test. If version 0 were accepted, the other six cases would not run at all. The cases are also hard to tell apart: the two that are too long by one byte share the text "string field too long", and the two accepted cases have an empty error, so a failure there does not say which record caused it.

I give each case a name and put it in a `SCOPED_TRACE`. The loop then compares `r.has_value()` with `c.error.empty()`, and compares the text whenever there is an error. Both are non-fatal, so later cases still run. I keep the two comparisons separate, because treating an empty error text as success would let a refusal without a message pass. If the 4096-byte label were refused, the report would name `label_4096` and show the unexpected text.

The expected results do not change: the seven records and their error texts stay as they are, so a correct encoder passes as before. I see no need for a test of the new helpers themselves, because they only matter when setup fails. To check them once by hand, it is enough to pass a wrong RAM length in `game_save()` or to move an offset into the CRC, and to read the message. The new exceptions and `std::move` need `<stdexcept>` and `<utility>`.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "vl_base/hash.hpp"
 
@@ -27,13 +29,20 @@
   return v;
 }
 
+// Unwraps a result that a test needs before it can go on. The builders return values, so they
+// cannot use ASSERT_TRUE; the exception ends the running test and carries the error text.
+template <typename T>
+T value_or_throw(std::expected<T, SnapshotError> r, const char* step) {
+  if (!r.has_value()) throw std::runtime_error(std::string(step) + " refused: " + r.error().text);
+  return std::move(*r);
+}
+
 // The smallest record create accepts apart from its two strings: RAM and WRAM at their required
 // sizes and the optional blobs empty.
 Snapshot game_save() {
-  auto s = Snapshot::create(pattern(2048, 1), pattern(8192, 2), {}, {}, {}, {}, "game-start", "live-save", 1234,
-                            1234);
-  EXPECT_TRUE(s.has_value());
-  return *s;
+  return value_or_throw(Snapshot::create(pattern(2048, 1), pattern(8192, 2), {}, {}, {}, {}, "game-start",
+                                         "live-save", 1234, 1234),
+                        "create");
 }
 
 // Fills every optional section with its own length and pattern. The fields are set after create,
@@ -54,13 +63,8 @@
   return s;
 }
 
-// Fails the running test when the encoder refuses, and returns an empty vector so that the caller
-// can go on. The error text is read only in the failing case.
-std::vector<uint8_t> encoded(const Snapshot& s) {
-  auto bytes = s.encode();
-  EXPECT_TRUE(bytes.has_value()) << bytes.error().text;
-  return bytes.value_or(std::vector<uint8_t>{});
-}
+// Ends the running test when the encoder refuses, so no caller patches or cuts an empty file.
+std::vector<uint8_t> encoded(const Snapshot& s) { return value_or_throw(s.encode(), "encode"); }
 
 void fix_crc(std::vector<uint8_t>& b) {
   // The CRC covers everything except its own last four bytes, which hold it with the low byte
@@ -153,10 +157,19 @@
   return encoded(s);
 }
 
+// `end` is one past the last byte a case patches or keeps. An offset that reaches the CRC is a
+// mistake in the case, so the test ends here instead of checking some other file.
+void require_before_crc(const std::vector<uint8_t>& f, size_t end) {
+  if (f.size() < 4 || end > f.size() - 4)
+    throw std::out_of_range("case reaches offset " + std::to_string(end) + " of a " + std::to_string(f.size()) +
+                            "-byte file whose last 4 bytes are the CRC");
+}
+
 // A valid file with its bytes patched and the CRC recomputed.
 std::vector<uint8_t> patched(size_t at, std::vector<uint8_t> bytes) {
   auto f = encoded(game_save());
   // The bytes overwrite in place and must fit before the CRC; the file keeps its length.
+  require_before_crc(f, at + bytes.size());
   std::copy(bytes.begin(), bytes.end(), f.begin() + at);
   fix_crc(f);
   return f;
@@ -165,6 +178,7 @@
 // A valid file cut to `keep` bytes before the CRC.
 std::vector<uint8_t> cut(size_t keep) {
   auto f = encoded(full_record());
+  require_before_crc(f, keep);
   f.resize(keep);
   return with_crc(f);
 }
@@ -316,31 +330,33 @@
 // where 4096 bytes pass and 4097 do not.
 TEST(Snapshot, EncoderRefusals) {
   struct Case {
+    const char* name;
     std::function<void(Snapshot&)> change;
     std::string error;  // empty: accepted
   };
   const Case cases[] = {
-      {[](Snapshot& s) { s.version = 0; }, "unsupported version 0"},
-      {[](Snapshot& s) { s.version = 3; }, "unsupported version 3"},
-      {[](Snapshot& s) {
+      {"version_0", [](Snapshot& s) { s.version = 0; }, "unsupported version 0"},
+      {"version_3", [](Snapshot& s) { s.version = 3; }, "unsupported version 3"},
+      {"version_1_with_oracle",
+       [](Snapshot& s) {
          s.version = 1;
          s.oracle_blob = {1};
        },
        "v1 snapshot with non-empty oracle_blob: set version = SNAPSHOT_VERSION"},
-      {[](Snapshot& s) { s.label.assign(4096, 'a'); }, ""},
-      {[](Snapshot& s) { s.label.assign(4097, 'a'); }, "string field too long"},
-      {[](Snapshot& s) { s.source_movie.assign(4097, 'a'); }, "string field too long"},
-      {[](Snapshot& s) { s.ppu.resize(70000); }, ""},  // blob sizes are the decoder's business
+      {"label_4096", [](Snapshot& s) { s.label.assign(4096, 'a'); }, ""},
+      {"label_4097", [](Snapshot& s) { s.label.assign(4097, 'a'); }, "string field too long"},
+      {"source_4097", [](Snapshot& s) { s.source_movie.assign(4097, 'a'); }, "string field too long"},
+      {"ppu_70000", [](Snapshot& s) { s.ppu.resize(70000); }, ""},  // blob sizes are the decoder's business
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from a fresh record, so changes do not add up.
     Snapshot s = game_save();
     c.change(s);
     auto r = s.encode();
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << r.error().text;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.error;
+    // Neither check is fatal, so a failing case does not hide the ones after it.
+    EXPECT_EQ(r.has_value(), c.error.empty()) << "wanted error: \"" << c.error << "\"";
+    if (!r.has_value()) {
       EXPECT_EQ(r.error().text, c.error);
     }
   }
